The request handler tests run each request alone against newly built boards. They never take several frames through one `Request`, although a connection is meant to keep one, so data left over from an earlier frame would go unnoticed. They also never check whether `Begin` already completes the response or leaves calls for the caller. No case shows what a later request sees after a write, a refused write or a board failure.

Please cover all three: a `Request` that has already handled frames, what `Begin` reports, and multi-request conversations. Existing rows and case names must stay.

The present test builds its `FakeBoards`, presets them, wraps one PDU in a header, calls either `HandleInTwoSteps` or `HandleFrame` once, and compares the response and the recorded calls. That is a good check of a single request. It says little about a connection, which sends many requests to the same boards.

The first gap is in `Request`. It keeps a copy of the frame, the answers of the view and the list of calls between `Begin` and `Finish`, and its documentation says that a connection keeps one to avoid allocations. A `Begin` that forgot to clear the call list or the view's answers would do no harm on a new object. It would give wrong answers from the second frame on. The present body handles one frame per case, so nothing in it deliberately puts an earlier frame before the one it checks.

The second gap is the result of `Begin`. It returns true when the response is complete and false when the calls must run first, so that the reading thread never waits for a board. `HandleInTwoSteps` returns nothing, so the test only sees the final bytes. If a coil read were wrongly turned into work for the caller, the bytes could still be right while the purpose of the two steps was lost.

The third gap is what follows a request. The rows pin down that a write reaches the board with the right mask and values, but no case reads the value back through the handler. No case asks a board again after it has failed either.

For the first two gaps I replace the bool parameter with an enum of three ways. The first two are the handling at once and in two steps that exist today. The third drives `Begin`, the calls and `Finish` directly on a `Request` that has already handled other frames. Because this is a test parameter, each existing row gets the stronger check without a second copy of any table. I prefer that to a handful of separate tests for reuse, which would cover only the functions I happen to think of.

The earlier frames must leave plenty behind. I read the coils of all 16 boards, which fills the view's answers, then all 128 inputs, which makes 16 calls. Last comes a write of 16 edge settings that stops when board 7 fails. These frames go to a separate `FakeBoards`, so neither their calls nor the failed board appears in the row under test. I also check that the last answer is `90 0b`, so the preparation cannot quietly stop doing its job.

Whether `Begin` should be complete follows from the calls a row already lists. `ReadOutputs` belongs to `BoardView` and needs no exchange, whereas the other line operations do. A list with anything other than `ReadOutputs` therefore means that `Begin` must return false. An empty list, as for an exception or a read of settings, means true. I derive this instead of adding a field to `Row`, because a second statement of the same fact could contradict the first.

One row sends a PDU of 254 bytes, which makes a frame of 261 bytes, while a `Request` holds at most `MaxFrameSize`, 260. `Begin` probably cuts the frame itself, but that still has to be checked, and a test helper should not rest on it. The helper therefore passes at most 260 bytes. This matches the server, because `CheckHeader` accepts no longer frame. The quantity in that row is 124 either way, so the expected exception 03 stands.

The conversations need a table of their own, since a `Row` holds one request and one answer. Each turn has a request, a response and its calls, and the recorded calls are cleared before each turn. A conversation also runs in all three ways. In the third, a single `Request` serves all of its turns, so the conversations test reuse too, with earlier frames on the same boards.

Take coil 0x11, which is line 1 of board 2. The outputs of that board start as 0x3c ^ 2, which is 0x3e, with line 1 on. Under the present body, `05 00 11 00 00` would be checked for its echo and the call `WriteOutputs 2 02 00`, and the case would end there. In the new conversation the next turn reads coils 0x10 to 0x17 and must get `01 01 3c`. Switching the coil on again must bring back 3e, so the test shows that only line 1 changed.

A failing board shows the other kind of dependence. With board 2 failing, `02 00 10 00 08` gives `82 0b` after the call `ReadInputs 2`, and today that is the end of a case. In the conversation the same request comes again and must give `82 0b` with no call at all, because the fake now reports state 2 and the check of the boards comes before any line operation. Input register 0x12 must then answer `04 02 00 02`, while board 3 still answers a6.

Writes that stop halfway or are refused deserve the same care. When a coil write across three boards fails at board 1, board 0 must read back ff and board 2 its old 3e. When board 1 is not open from the start, the same write must leave board 0 at 3c. Edge settings follow the same two rules, and a setting read back also confirms that the high and low bytes have not been swapped.

The preset loop and the header construction now serve two test bodies, so they become functions. The values stay as they are, and so do the ids derived from the seed. In a conversation the seed goes up by one per turn, so an answer carrying the ids of the previous request fails. I keep the comment about the inverted seed next to the bytes it explains.

The suffix `InTwoSteps` and the plain names remain, so filters for those cases keep working. The third way adds the suffix `OnKeptRequest`, which gtest needs because it refuses duplicate names. The comments that speak of false and true, or of each row running twice, would become wrong, so they change with the code.

@@ -4,9 +4,13 @@
 // hold values that differ from board to board and from byte to byte:
 //   inputs 0xa5 ^ b, outputs 0x3c ^ b, edge state 0x40 + b,
 //   edge setting b << 8 | 0xf0 + b (0 for board 0: nothing written yet).
+// The last table holds conversations: several requests one after another on
+// the same boards, where an answer depends on what came before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_boards.h"
@@ -18,10 +22,11 @@
 namespace {
 
 // Runs tables of Modbus request PDUs through the request handler against fake boards and compares
-// the response bytes and the recorded board calls. Combine pairs each Row with false and true, so
-// the same expectations hold for handling at once and in two steps. The test body presets the
-// boards, wraps request and expected answer in the same header, calls the handler once and
-// compares. Cases share no state: boards, options and buffers are built anew for each. Rows are
+// the response bytes and the recorded board calls. Combine pairs each Row with each Way, so the
+// same expectations hold for handling at once, in two steps and on a Request that has handled other
+// frames before. The test body presets the boards, wraps request and expected answer in the same
+// header, has the frame handled once and compares. Cases share no state: boards, options, Request
+// and buffers are built anew for each. Rows are
 // filled by position, so a new field belongs at the end, with a default.
 struct Row {
   // Letters and digits only, and unique within its table, because it becomes part of the gtest
@@ -91,16 +96,17 @@
 const std::string product = "01 " + Counted("tobrelio-server");
 const std::string revision = "02 " + Counted(version);
 
-// Each row twice: handled at once, and in two steps as a connection of the
-// server handles it (the calls run between Begin and Finish).
-class Requests : public testing::TestWithParam<std::tuple<Row, bool>> {};
-
-// Compares whole frames rather than PDUs, so a wrong id or length fails a case just as a wrong
-// answer does.
-TEST_P(Requests, AnswerAndBoardCalls) {
-  const Row &row = std::get<0>(GetParam());
-  const bool twoSteps = std::get<1>(GetParam());
-  FakeBoards boards;
+// How a frame is handled. Answers and board calls must not depend on it.
+enum class Way {
+  AtOnce,         // HandleFrame
+  InTwoSteps,     // HandleInTwoSteps
+  OnKeptRequest,  // Begin, the calls and Finish on a Request kept between frames, as a connection does
+};
+const std::vector<Way> ways = {Way::AtOnce, Way::InTwoSteps, Way::OnKeptRequest};
+
+// Gives the boards the values named at the top of this file. Bit b of `down` and of `failing`
+// stands for board b, as in Row.
+void Preset(FakeBoards &boards, std::uint16_t down, std::uint16_t failing) {
   for (int b = 0; b < ServedBoards; ++b) {
     FakeBoards::Board &board = boards.boards[b];
     board.inputs = static_cast<std::uint8_t>(0xa5 ^ b);
@@ -110,49 +116,124 @@
     // in each, so swapped bytes would show.
     board.edgeSetting = b == 0 ? 0 : static_cast<std::uint16_t>(b << 8 | (0xf0 + b));
     // This is the status that the state registers report as 00 06.
-    if (row.down & (1u << b)) board.state = Status_NotFound;
+    if (down & (1u << b)) board.state = Status_NotFound;
     // The state stays open here, so the handler's check before the calls passes and only the
     // operation itself fails.
-    board.failing = (row.failing & (1u << b)) != 0;
+    board.failing = (failing & (1u << b)) != 0;
   }
-  // Transaction and unit ids whose two bytes differ, from the row's name.
-  const std::uint8_t seed = static_cast<std::uint8_t>(std::hash<std::string>()(row.name));
-  const std::vector<std::uint8_t> pdu = Hex(row.request), answer = Hex(row.response);
-  // Puts the seven header bytes in front of a PDU: transaction id, protocol id 0, length and unit
-  // id. The length counts the unit id and the PDU, so a PDU of 5 bytes gives 00 06.
-  auto frame = [&](const std::vector<std::uint8_t> &body) {
-    // The inverted seed differs from the seed in every bit, so swapped transaction bytes can't
-    // pass. The hash may differ between standard libraries; that does no harm, as request and
-    // expected response use the same value.
-    std::vector<std::uint8_t> f = {seed,
-                                   static_cast<std::uint8_t>(~seed),
-                                   0,
-                                   0,
-                                   static_cast<std::uint8_t>((body.size() + 1) >> 8),
-                                   static_cast<std::uint8_t>(body.size() + 1),
-                                   static_cast<std::uint8_t>(seed ^ 0x5a)};
-    f.insert(f.end(), body.begin(), body.end());
-    return f;
-  };
-  const std::vector<std::uint8_t> request = frame(pdu);
+}
+
+// The seed of a case's ids, from its name. The hash may differ between standard libraries; that
+// does no harm, as request and expected response use the same value.
+std::uint8_t Seed(const char *name) {
+  return static_cast<std::uint8_t>(std::hash<std::string>()(name));
+}
+
+// Puts the seven header bytes in front of a PDU: transaction id, protocol id 0, length and unit
+// id. The length counts the unit id and the PDU, so a PDU of 5 bytes gives 00 06.
+std::vector<std::uint8_t> Frame(std::uint8_t seed, const std::vector<std::uint8_t> &pdu) {
+  // The inverted seed differs from the seed in every bit, so swapped transaction bytes can't pass.
+  std::vector<std::uint8_t> frame = {seed,
+                                     static_cast<std::uint8_t>(~seed),
+                                     0,
+                                     0,
+                                     static_cast<std::uint8_t>((pdu.size() + 1) >> 8),
+                                     static_cast<std::uint8_t>(pdu.size() + 1),
+                                     static_cast<std::uint8_t>(seed ^ 0x5a)};
+  frame.insert(frame.end(), pdu.begin(), pdu.end());
+  return frame;
+}
+
+// Handles one frame on `request`, running the calls up to the first that fails. Returns what Begin
+// returned: true when the response was complete without them.
+bool HandleOnRequest(Request &request, FakeBoards &boards, const HandlerOptions &options,
+                     const std::vector<std::uint8_t> &frame, std::vector<std::uint8_t> &response) {
+  // CheckHeader lets no longer frame through, so a connection never hands over more.
+  const std::size_t size = std::min(frame.size(), MaxFrameSize);
+  if (request.Begin(boards, options, frame.data(), size, response)) return true;
+  for (BoardCall &call : request.calls()) {
+    RunCall(boards, call);
+    if (call.status != Status_Ok) break;
+  }
+  request.Finish(response);
+  return false;
+}
+
+// Leaves in `request` what earlier frames of a connection would: answers of the view and calls for
+// all sixteen boards, and last a write that stopped at board 7. The boards are its own, so the case
+// that follows sees none of this on its boards.
+void HandleOthers(Request &request) {
+  FakeBoards boards;
+  std::vector<std::uint8_t> response;
+  HandleOnRequest(request, boards, HandlerOptions(), Frame(0x11, Hex("01 00 00 00 80")), response);
+  HandleOnRequest(request, boards, HandlerOptions(), Frame(0x22, Hex("02 00 00 00 80")), response);
+  boards.boards[7].failing = true;
+  HandleOnRequest(request, boards, HandlerOptions(), Frame(0x33, Hex("10 00 00 00 10 20 55*32")), response);
+  EXPECT_EQ(ToHex(response), ToHex(Frame(0x33, Hex("90 0b"))));
+}
+
+// Handles one frame the way asked for; only OnKeptRequest uses `request`. There the expected calls
+// also tell what Begin must return: the view answers ReadOutputs, while any other call takes an
+// exchange, which Begin has to leave to its caller.
+void Handle(Way way, Request &request, FakeBoards &boards, const HandlerOptions &options,
+            const std::vector<std::uint8_t> &frame, const std::vector<std::string> &expectedCalls,
+            std::vector<std::uint8_t> &response) {
+  if (way != Way::OnKeptRequest) {
+    (way == Way::InTwoSteps ? HandleInTwoSteps : HandleFrame)(boards, options, frame.data(), frame.size(),
+                                                              response);
+    return;
+  }
+  const bool exchange =
+      std::any_of(expectedCalls.begin(), expectedCalls.end(),
+                  [](const std::string &call) { return call.rfind("ReadOutputs ", 0) != 0; });
+  const bool complete = HandleOnRequest(request, boards, options, frame, response);
+  EXPECT_EQ(complete, !exchange);
+}
+
+// Each row once for each Way.
+class Requests : public testing::TestWithParam<std::tuple<Row, Way>> {};
+
+// Compares whole frames rather than PDUs, so a wrong id or length fails a case just as a wrong
+// answer does.
+TEST_P(Requests, AnswerAndBoardCalls) {
+  const Row &row = std::get<0>(GetParam());
+  const Way way = std::get<1>(GetParam());
+  FakeBoards boards;
+  Preset(boards, row.down, row.failing);
+  const std::uint8_t seed = Seed(row.name);
   HandlerOptions options;
   // The only option a row changes; the others keep their defaults.
   options.readOnly = row.readOnly;
+  Request request;
+  if (way == Way::OnKeptRequest) HandleOthers(request);
   std::vector<std::uint8_t> response = {0xee};  // replaced, not appended to
-  (twoSteps ? HandleInTwoSteps : HandleFrame)(boards, options, request.data(), request.size(), response);
+  Handle(way, request, boards, options, Frame(seed, Hex(row.request)), row.calls, response);
 
   // The expected frame has the request's ids but a length worked out from the answer. Comparing as
   // hex makes a mismatch readable.
-  EXPECT_EQ(ToHex(response), ToHex(frame(answer)));
+  EXPECT_EQ(ToHex(response), ToHex(Frame(seed, Hex(row.response))));
   // Checks order and number as well as content, so a board read twice or a call made after a
   // failure is caught.
   EXPECT_EQ(boards.calls, row.calls);
 }
 
+// What a Way adds to the name of a case.
+const char *Suffix(Way way) {
+  switch (way) {
+    case Way::AtOnce:
+      return "";
+    case Way::InTwoSteps:
+      return "InTwoSteps";
+    case Way::OnKeptRequest:
+      return "OnKeptRequest";
+  }
+  return "";
+}
+
 // Gives gtest the last part of the case name. gtest takes only letters, digits and underscores
-// here and refuses duplicates, so the two-step run of a row needs its suffix.
-std::string RowName(const testing::TestParamInfo<std::tuple<Row, bool>> &info) {
-  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "InTwoSteps" : "");
+// here and refuses duplicates, so the runs of one row need their suffixes.
+std::string RowName(const testing::TestParamInfo<std::tuple<Row, Way>> &info) {
+  return std::string(std::get<0>(info.param).name) + Suffix(std::get<1>(info.param));
 }
 
 // Discrete inputs and coils: 8 * board + line, each board read once.
@@ -191,7 +272,7 @@
              0,
              1u << 1},
         }),
-        testing::Bool()),
+        testing::ValuesIn(ways)),
     RowName);
 
 // Coil writes change only the lines addressed, one WriteOutputs per board.
@@ -233,7 +314,7 @@
              1u << 1},
             {"CoilsReadOnly", "0f 00 00 00 08 01 ff", "8f 01", {}, 0, 0, true},
         }),
-        testing::Bool()),
+        testing::ValuesIn(ways)),
     RowName);
 
 // Input registers: edge states 0 to 15 (boards), states 16 to 31 (never fail).
@@ -299,7 +380,7 @@
              1u << 3},
             {"SetManyReadOnly", "10 00 02 00 01 02 11 22", "90 01", {}, 0, 0, true},
         }),
-        testing::Bool()),
+        testing::ValuesIn(ways)),
     RowName);
 
 // Function code first, then quantity and value, then address, then boards.
@@ -317,7 +398,7 @@
                          {"AddressBeforeBoards", "01 00 7c 00 08", "81 02", {}, 0xffff},
                          {"QuantityBeforeBoards", "04 00 00 00 00", "84 03", {}, 0xffff},
                      }),
-                     testing::Bool()),
+                     testing::ValuesIn(ways)),
     RowName);
 
 // Function 43, MEI type 14: vendor, product, version; conformity level 0x81.
@@ -363,8 +444,130 @@
             {"DeviceIdPduShort", "2b 0e 01", "ab 03", {}},
             {"DeviceIdPduLong", "2b 0e 01 00 00", "ab 03", {}},
         }),
-        testing::Bool()),
+        testing::ValuesIn(ways)),
     RowName);
+
+// One request of a conversation, in the notation of Row.
+struct Turn {
+  std::string request;             // PDU
+  std::string response;            // PDU
+  std::vector<std::string> calls;  // line operations of this turn alone, in order
+};
+
+// Requests handled one after another on the same boards, preset once before the first.
+struct Conversation {
+  const char *name;  // as in Row
+  std::vector<Turn> turns;
+  std::uint16_t down = 0;     // as in Row
+  std::uint16_t failing = 0;  // as in Row; after its first failure the board reports State 2
+};
+
+std::ostream &operator<<(std::ostream &out, const Conversation &conversation) {
+  return out << conversation.name;
+}
+
+class Conversations : public testing::TestWithParam<std::tuple<Conversation, Way>> {};
+
+// One Request and one response buffer serve the whole conversation, as on a connection.
+TEST_P(Conversations, AnswersAndBoardCalls) {
+  const Conversation &conversation = std::get<0>(GetParam());
+  const Way way = std::get<1>(GetParam());
+  FakeBoards boards;
+  Preset(boards, conversation.down, conversation.failing);
+  Request request;
+  std::vector<std::uint8_t> response;
+  std::uint8_t seed = Seed(conversation.name);
+  for (const Turn &turn : conversation.turns) {
+    SCOPED_TRACE(turn.request);
+    boards.calls.clear();
+    Handle(way, request, boards, HandlerOptions(), Frame(seed, Hex(turn.request)), turn.calls, response);
+    EXPECT_EQ(ToHex(response), ToHex(Frame(seed, Hex(turn.response))));
+    EXPECT_EQ(boards.calls, turn.calls);
+    ++seed;  // other ids for the next turn, so an answer with the old ones fails
+  }
+}
+
+std::string ConversationName(const testing::TestParamInfo<std::tuple<Conversation, Way>> &info) {
+  return std::string(std::get<0>(info.param).name) + Suffix(std::get<1>(info.param));
+}
+
+// What earlier requests leave behind on the boards, and that nothing else of them shows.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, Conversations,
+    testing::Combine(
+        testing::ValuesIn(std::vector<Conversation>{
+            {"CoilReadsBack",
+             {{"01 00 10 00 08", "01 01 3e", {"ReadOutputs 2"}},
+              {"05 00 11 00 00", "05 00 11 00 00", {"WriteOutputs 2 02 00"}},
+              {"01 00 10 00 08", "01 01 3c", {"ReadOutputs 2"}},
+              {"05 00 11 ff 00", "05 00 11 ff 00", {"WriteOutputs 2 02 02"}},
+              {"01 00 10 00 08", "01 01 3e", {"ReadOutputs 2"}}}},
+            // The lines around the twelve written keep their levels.
+            {"CoilsReadBack",
+             {{"0f 00 06 00 0c 02 cd fb",
+               "0f 00 06 00 0c",
+               {"WriteOutputs 0 c0 40", "WriteOutputs 1 ff f3", "WriteOutputs 2 03 02"}},
+              {"01 00 06 00 0c", "01 02 cd 0b", Each("ReadOutputs %d", 0, 2)},
+              {"01 00 00 00 18", "01 03 7c f3 3e", Each("ReadOutputs %d", 0, 2)}}},
+            {"SettingsReadBack",
+             {{"03 00 05 00 01", "03 02 05 f5", {}},
+              {"06 00 05 12 34", "06 00 05 12 34", {"SetEdgeDetection 5 34 12"}},
+              {"03 00 05 00 01", "03 02 12 34", {}},
+              {"10 00 04 00 03 06 11 22 33 44 55 66",
+               "10 00 04 00 03",
+               {"SetEdgeDetection 4 22 11", "SetEdgeDetection 5 44 33", "SetEdgeDetection 6 66 55"}},
+              {"03 00 03 00 05", "03 0a 03 f3 11 22 33 44 55 66 07 f7", {}}}},
+            // The second read must not reach board 2 again; its neighbour still answers.
+            {"FailedBoardStaysOut",
+             {{"02 00 10 00 08", "82 0b", {"ReadInputs 2"}},
+              {"02 00 10 00 08", "82 0b", {}},
+              {"04 00 12 00 01", "04 02 00 02", {}},
+              {"01 00 10 00 08", "81 0b", {}},
+              {"03 00 02 00 01", "83 0b", {}},
+              {"02 00 18 00 08", "02 01 a6", {"ReadInputs 3"}}},
+             0,
+             1u << 2},
+            {"CoilsStopAtFailedBoard",
+             {{"0f 00 00 00 18 03 ff 00 ff", "8f 0b", {"WriteOutputs 0 ff ff", "WriteOutputs 1 ff 00"}},
+              {"01 00 00 00 08", "01 01 ff", {"ReadOutputs 0"}},
+              {"01 00 10 00 08", "01 01 3e", {"ReadOutputs 2"}},
+              {"04 00 10 00 03", "04 06 00 00 00 02 00 00", {}}},
+             0,
+             1u << 1},
+            {"SettingsStopAtFailedBoard",
+             {{"10 00 02 00 03 06 11 22 33 44 55 66",
+               "90 0b",
+               {"SetEdgeDetection 2 22 11", "SetEdgeDetection 3 44 33"}},
+              {"03 00 02 00 01", "03 02 11 22", {}},
+              {"03 00 04 00 01", "03 02 04 f4", {}},
+              {"03 00 02 00 03", "83 0b", {}}},
+             0,
+             1u << 3},
+            {"RefusedWritesChangeNothing",
+             {{"0f 00 00 00 18 03 ff 00 ff", "8f 0b", {}},
+              {"01 00 00 00 08", "01 01 3c", {"ReadOutputs 0"}},
+              {"01 00 10 00 08", "01 01 3e", {"ReadOutputs 2"}},
+              {"10 00 00 00 02 04 11 22 33 44", "90 0b", {}},
+              {"03 00 00 00 01", "03 02 00 00", {}},
+              {"10 00 0f 00 02 04 11 22 33 44", "90 02", {}},
+              {"03 00 0f 00 01", "03 02 0f ff", {}}},
+             1u << 1},
+            // Long answers first, so that anything kept of them would lengthen the short ones.
+            {"AllBoardsThenOne",
+             {{"01 00 00 00 80",
+               "01 10 3c 3d 3e 3f 38 39 3a 3b 34 35 36 37 30 31 32 33",
+               Each("ReadOutputs %d", 0, 15)},
+              {"04 00 00 00 20",
+               "04 40 00 40 00 41 00 42 00 43 00 44 00 45 00 46 00 47 "
+               "00 48 00 49 00 4a 00 4b 00 4c 00 4d 00 4e 00 4f 00*32",
+               Each("ReadEdgeState %d", 0, 15)},
+              {"02 00 0a 00 01", "02 01 01", {"ReadInputs 1"}},
+              {"04 00 1f 00 01", "04 02 00 00", {}},
+              {"07", "87 01", {}},
+              {"02 00 00 00 08", "02 01 a5", {"ReadInputs 0"}}}},
+        }),
+        testing::ValuesIn(ways)),
+    ConversationName);
 
 }  // namespace
 }  // namespace tobrelio_server
